In the menu scene, the player's volume settings cover only the audio sources that exist when the scene has been built. A source that appears while the menu is running has no mixer, so it plays at full gain even when the player has turned the effects or the master volume down, or to silence.

Sources that join the running menu without a mixer should follow the effects volume, and the master volume above it, from the frame in which they appear. A source that brings its own mixer should keep it, and the menu's music should stay under the music volume.

The routing of sounds in the menu is a single pass at the end of the build. The loop over `engine.scene.Objects()` gives `b.musicMix` to the one source whose address is `&music` and `b.effectsMix` to all the others. After that, `b.settings->Mix(mix)` hands the three mixers to the player's settings, which write the volumes into them. The comment in the loop states the limit itself: a source added to the scene after this loop gets no mixer from it.

That limit matters because a source without a mixer is not quiet, it is at full gain. `AudioSource` documents a missing mixer that way, so neither the effects volume nor the master volume reaches such a source. The menu is also not a fixed set of objects once it runs: it has a spawner for the eyes in the dark, which probably creates its creatures from a template. I still have to check whether those creatures carry a sound today, but the scene should not depend on the answer.

Take a player with the master volume at 1 and the effects volume at 0.5, and a source with `volume` 0.8 created after the build. At present its `mixer` is null, so it plays at 0.8. Routed to the effects group, it is scaled by a gain of about 0.5 and plays at about 0.4. With the effects volume at 0 the difference is plainer: at present the source still plays at 0.8, whereas through the group it is silent, because a level of 0 is written as the silent attenuation.

I want the scene itself to take care of this, so I put a small component, `LateSourceRouter`, on the Menu object and give it the effects mixer. On each `LateUpdate` it looks for sources with no mixer and assigns the effects group. The alternative is to make whoever spawns an object pass the mixer along. That would spread knowledge of the menu's mix into code that has no other use for it, and the next spawner could forget it again. Repeating the build's pass as it stands would also be wrong, because that pass overwrites `mixer` on everything it meets. The router fills in only what is missing, so a source that arrives with its own group keeps it, and the music source, which already has `b.musicMix`, is left alone.

`LateUpdate` is the right step because it comes after `Update` and after the frame's routines, which is where things are normally spawned. A source created there is routed within the same frame. One created later than that, for example in an end-of-frame routine, is picked up in the next frame. The fields of a source take effect at the next audio update, which probably runs after `LateUpdate`. That order is worth confirming, since otherwise the first moment of a sound could still be at full gain.

The cost is a walk over the scene's objects on every frame. I considered rescanning only when the number of components changes, but one object that goes as another comes leaves the number equal, and the new source would be missed. Instead the router skips objects marked `isStatic`. By the contract of that flag they never change once built, so they should not gain a source later, and the build's own pass still covers any source they were built with. The gallery's merged shapes probably make up most of the scene, so this should remove most of the work.

Lifetime needs no extra handling. The router holds the mixer through a `std::shared_ptr`, and it goes away with the Menu object when another scene is loaded, so it does not route anything in the night. I add it after the loop, since it has nothing to do before the first frame. The comments that describe the routing as one final pass have to mention it too.

A test should build the menu, create an object with an `AudioSource`, run one frame, and check that its `mixer` exposes the effects volume and has the menu's `audioMixer` as its output. A second source, given a mixer of its own before the frame, should still have that same mixer afterwards. The looping music source should still be routed to the group that exposes the music volume.

@@ -4,13 +4,15 @@
  * tuning and the Menu through the four builders, which leave their results in it and in the Menu.
  * Their order matters: the screens look for a wind already in the Menu, and lay down the layers
  * that the settings screen and the intro then fill. Sources are routed to the mixers last, when
- * every builder has made its own.
+ * every builder has made its own; a router left on the Menu object takes care of the sources that
+ * appear once the scene runs.
  */
 #include "game/content/MenuScene.h"
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SceneRenderSettings.h"
@@ -21,6 +23,33 @@
 #include "game/shell/Menu.h"
 
 namespace gk::content {
+
+namespace {
+
+// Puts the sounds that join the menu while it runs under the effects' volume. A source without a
+// mixer plays at full gain, whatever the player has chosen; one that brings its own mixer keeps
+// it. Lives on the Menu object, so it goes away with the scene.
+class LateSourceRouter final : public Component {
+public:
+    explicit LateSourceRouter(std::shared_ptr<AudioMixer> effectsMix)
+        : effectsMix(std::move(effectsMix)) {}
+
+    // After Update and the frame's routines, so a source made in either is routed in that frame.
+    void LateUpdate() override {
+        for (const auto& made : GetEngine().scene.Objects()) {
+            // Static objects never change once built, and the build has routed their sources.
+            if (made->isStatic) continue;
+            for (AudioSource* source : made->GetComponents<AudioSource>()) {
+                if (!source->mixer) source->mixer = effectsMix;
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<AudioMixer> effectsMix;
+};
+
+}  // namespace
 
 // Tuning and menu are kept by reference, so both must outlive the builder. A tuning defaulted at
 // the call lives until BuildMenuScene returns, which covers the local builder there.
@@ -84,10 +113,13 @@
     // The music to the music's volume, everything else to the effects'.
     for (const auto& made : engine.scene.Objects()) {
         // The Menu object carries two sources, so they are told apart by address and not by
-        // object. A source added to the scene after this loop gets no mixer from it.
+        // object.
         for (AudioSource* source : made->GetComponents<AudioSource>())
             source->mixer = source == &music ? b.musicMix : b.effectsMix;
     }
+    // Sources added to the scene after this loop are the router's: they are effects, unless they
+    // come with a mixer.
+    object.AddComponent<LateSourceRouter>(b.effectsMix);
     if (b.settings) {
         for (const auto& mix : {menu.audioMixer, b.musicMix, b.effectsMix}) b.settings->Mix(mix);
     }
